The archive search cannot find recordings by when they were made, so narrowing a long archive to one date means scrolling. Typing a day as 2026-03-02, or a month as 2026-03, should also bring up the recordings of that local day or month.

`matches()` trims the search text, lets a blank one through, and then looks for the text in the site, the operator, the note, the meter's name and the barcode text. The recording's start is not among those fields, so a date finds a recording only if somebody happened to write that date into one of them. Take a recording stamped 23:30 UTC on 2026-03-01, on a machine at UTC+1, with site "North Hall" and an empty note. Searching for "2026-03-02" rejects it today, even though that is the day key `dayOf()` gives it.

The smallest step would be to add `dayOf(recording)` to the list of fields, but those are tested with `contains()`. A search for "03" or "2026", meant for a barcode or a note, would then pull in recordings just because of their date. I compare the whole text instead: it has to equal the day, or the first seven characters of the day, which are the year and month. With that, "2026-03-02" and "2026-03" both accept the example recording, while "2026" and "03-02" equal neither value and go on to the field search as before. Parsing the text as a date is unnecessary, because equality with a formatted day already rules out anything malformed.

`dayOf()` is the right source because it uses local time and is already the key for the rows and `chooseDay()`. Reading the UTC date would put the example recording under 2026-03-01. Its comment names the users that depend on the shared format, so the search belongs there too. A recording without a valid stamp has an empty day, and its month is empty as well. The blank search has already returned by then, so such a recording cannot match by date and is still judged by its fields.

The field search stays in place after the date check, so a note that mentions "2026-03-02" is still found whatever day it was recorded. Since `chooseShown()` takes what the rows show, searching for a month should also make it easy to choose that month for a survey report. A test should pin the local day near midnight, the month form, a bare year that brings up nothing by date, and an untimed recording staying out of a date search.

@@ -36,8 +36,9 @@
 }
 
 // The local calendar day as a key: a stamp of 23:30 UTC on 2026-03-01 gives "2026-03-02" on a
-// machine at UTC+1. A recording without a valid stamp gives an empty string. Rows, chooseDay() and
-// the matching of voice notes all compare this text, so they must keep using the same function.
+// machine at UTC+1. A recording without a valid stamp gives an empty string. Rows, the search,
+// chooseDay() and the matching of voice notes all compare this text, so they must keep using the
+// same function.
 QString dayOf(const ArchivedRecording& recording)
 {
     return recording.start.isValid() ? recording.start.toLocalTime().date().toString(DayFormat)
@@ -189,11 +190,19 @@
 
 // One field containing the trimmed search text is enough, whatever its case; a blank search
 // matches everything. The words are not split: "north hall" must occur as that one run of
-// characters in a single field.
+// characters in a single field. The recording's local day, "2026-03-02", or its month, "2026-03",
+// matches as well.
 bool ArchiveBrowser::matches(const ArchivedRecording& recording) const
 {
     const QString text = m_search.trimmed();
     if (text.isEmpty())
+        return true;
+    // Compared whole, unlike the fields below: digits typed to find a barcode or a note would
+    // otherwise bring up recordings by their date. Without a valid stamp both are empty, which
+    // the text no longer is here.
+    const QString day = dayOf(recording);
+    const QString month = day.left(7); // yyyy-MM
+    if (text == day || text == month)
         return true;
     const ArchiveMeter meter = m_meters.value(recording.barcode);
     for (const QString& field : {recording.site, recording.operatorName, recording.note, meter.name,
